What a gateway request sends, whether it shows the loading view and which part of the answer it delivers all depend on its type. Those decisions are spread over string comparisons in the request record, the body building and the answer handling, so changing a type or introducing one means finding all of those places.

Please bring these per-type differences together in one place, so that a type can be read and changed as a whole. This is a restructuring: "pay", "auth", "tid", "info" and "log" requests must send, show and deliver exactly what they do today.

A request carries its type as a free string in `reqType`, and the comment beside it lists the five values: "pay", "auth", "tid", "info" and "log". The string itself means nothing to the code. Its meaning comes from comparisons made in several functions, and each function knows only a part of it.

In `Request`, `isLog()` compares with "log", and `showsLoading()` excludes "tid", "info" and the log type. In `requestBody`, "tid" and "info" are compared again to choose between `gentidActionDic`, `infoActionDic` and `mainActionDic`, and the "info" result also goes to `netUtilDic` as the API version flag. In `handleAnswer`, "info" is compared once more to decide between the `st_sdk_config` value and `processDataWithJson`.

The consequence is that no single place answers the question of what an "info" request is. A reader has to combine a negated condition in the record, a nested conditional in the body building and another conditional in the answer handling. Someone who adds a type has to find all three, and nothing complains if one is missed, because each comparison has a silent default: a forgotten type shows the loading view, sends the main action and is read as a command answer.

The differences are really data: a function that builds the action, a function that picks the result out of the answer, and two flags. So I describe a type with a small struct, `RequestKind`, and keep one table with a row per type. A request then points at its row, and the three functions read fields where they used to compare strings.

I considered an enum with a `switch` in each function. It would catch misspelled names at compile time, but the knowledge would stay scattered over the same functions, which is the actual problem. Subclasses of `Request` would gather it, but five classes with virtual functions are heavy for two function choices and two booleans, and `Request` is a nested struct that the class passes around by shared pointer.

The function fields can be plain function pointers. The action builders and `processDataWithJson` are public static members of `ZorPayProcessor`, so their addresses are constant expressions and the whole table can be `constexpr`. Only the configuration answer needs a new function, `configResult`, which returns `json["st_sdk_config"]`. I use designated initializers so that each row names what it sets; fields that a row leaves out keep their defaults of null or false. The rest of the program already relies on C++20, so this is available.

One thing I cannot change is the signature of `procBizReqInfo`, which the class declares with `const std::string& reqType`. The name therefore still arrives as a string, and `kindNamed` turns it into a row once, when the request is created. From then on no code compares it. `processLog` uses the same lookup for "log", so both places that fill in a request find its row in the same way.

The lookup needs an answer for a name that is not in the table. Today such a type uses the main action, shows the loading view and has its answer read by `processDataWithJson`, which is exactly the behaviour of "pay". So `kindNamed` falls back to the first row, and the comment on the table says that the first row has this role. The method is private and its callers probably pass only the known names, but keeping the default means I do not have to decide on a new failure here.

The log upload is the odd one. Its body comes from prepared data, so it has no action, and `handleAnswer` delivers its answer unchanged, even when that is nil. I leave both `action` and `result` null in its row and let `isLog()` mean that the row has no action. That avoids a separate flag that could contradict the pointers. The early return for log requests in `handleAnswer` stays ahead of the call through `result`, and `requestBody` deals with log requests before it reaches `action`, so neither null pointer is ever called.

Take an "info" request whose answer is `{"st_sdk_config": {"a": 1}}`. At present `isInfo` is true, so the parameters start from `infoActionDic()`, `netUtilDic` gets true, `showsLoading()` gives false and the callback gets `{"a": 1}`. With the table, the "info" row holds `infoActionDic`, `configResult` and `newApiVersion` set to true, and it leaves `showsLoading` at false. The body is built from the same calls and the callback again gets `{"a": 1}`. If the answer lacks `st_sdk_config`, the lookup is nil under both forms and the callback receives the gateway error.

Now take an "auth" request. Today it matches none of the comparisons, so it falls through to `mainActionDic()`, passes false to `netUtilDic`, shows the loading view and goes through `processDataWithJson`. Its row states those facts directly: `mainActionDic`, `processDataWithJson` and `showsLoading` set to true, with `newApiVersion` left false. The "auth" and "pay" rows therefore differ only in their names. I keep both, because the names are distinct types in the interface and merging them would make "auth" depend on the fallback for unknown names.

`isLog()` and `showsLoading()` keep their names and meaning, so whatever else asks the request these questions, probably the code that posts it and the failure handling, needs no change. `external_info` and the device information are added to the parameters just as before, after the action has been built, so the order of the keys in the JSON stays the same. This matters because the dictionary keeps insertion order and the writer follows it.

Lifetime needs no care either. The table has static storage and never changes, so the raw pointer in `Request` stays valid for as long as any closure holds the request. When a request is sent again after a key update, it is the same object with the same row, so the second body is built from the same action as the first.

For tests, the useful thing to pin down is the combination per type rather than the table itself: the action and API version in the posted body, the loading view being shown for "pay" and "auth" but not for "tid" or "info", and the delivered value, including the gateway error for a nil result. A log upload with an empty answer should still deliver nil, because that is the one case where the shared nil handling must not apply. All of these expectations hold before the restructuring as well, so the same tests can guard both sides of it.

@@ -36,6 +36,55 @@
 // A request whose answer brought a new gateway key is sent again once; a second key is refused.
 constexpr int kMaxKeyUpdates = 1;
 
+// What one type of request sends, shows and delivers. Everything that differs between the types is
+// kept here, so that the steps of a request need not compare type names.
+struct RequestKind {
+    std::string_view name;
+    // Builds the parameters' "action" entry. Null only for the log upload, whose proto and param
+    // data come prepared in the request.
+    ns::Value (*action)() = nullptr;
+    // Picks the caller's result out of the opened answer; nil stands for an unusable answer. Null
+    // only for the log upload, whose answer is delivered as it is.
+    ns::Value (*result)(const ns::Value& json) = nullptr;
+    // Which API version netUtilDic names.
+    bool newApiVersion = false;
+    // Whether the loading view is up while the request runs.
+    bool showsLoading = false;
+};
+
+// A configuration answer delivers only its "st_sdk_config" value.
+ns::Value configResult(const ns::Value& json) {
+    return json["st_sdk_config"];
+}
+
+// One row per request type. The first row also serves names that the table does not have.
+constexpr RequestKind kRequestKinds[] = {
+    {.name = "pay",
+     .action = &ZorPayProcessor::mainActionDic,
+     .result = &ZorPayProcessor::processDataWithJson,
+     .showsLoading = true},
+    {.name = "auth",
+     .action = &ZorPayProcessor::mainActionDic,
+     .result = &ZorPayProcessor::processDataWithJson,
+     .showsLoading = true},
+    {.name = "tid",
+     .action = &ZorPayProcessor::gentidActionDic,
+     .result = &ZorPayProcessor::processDataWithJson},
+    {.name = "info",
+     .action = &ZorPayProcessor::infoActionDic,
+     .result = &configResult,
+     .newApiVersion = true},
+    {.name = "log"},
+};
+
+// The row of a type name; the rows are static, so requests keep a pointer to theirs.
+const RequestKind& kindNamed(std::string_view name) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.name == name) return kind;
+    }
+    return kRequestKinds[0];
+}
+
 ns::Value jsonOf(const ns::Data& data) {
     return ns::JSONSerialization::JSONObjectWithData(data, ns::JSONReadingMutableContainers);
 }
@@ -60,7 +109,9 @@
 }  // namespace
 
 struct ZorPayProcessor::Request {
-    std::string reqType;  // "pay", "auth", "tid", "info" or "log"
+    // The row of kRequestKinds for "pay", "auth", "tid", "info" or "log"; set when the request is
+    // made and never null afterwards.
+    const RequestKind* kind = nullptr;
     std::optional<std::string> text;
     ns::Value logDict;
     ResultBlock callback;
@@ -68,10 +119,9 @@
     // kMaxKeyUpdates.
     int keyUpdates = 0;
 
-    bool isLog() const { return reqType == "log"; }
-    // The loading view appears for "pay", "auth" and any other type except "tid", "info" and
-    // "log".
-    bool showsLoading() const { return reqType != "tid" && reqType != "info" && !isLog(); }
+    // The log upload is the one kind without an action of its own.
+    bool isLog() const { return kind->action == nullptr; }
+    bool showsLoading() const { return kind->showsLoading; }
 };
 
 std::shared_ptr<ZorPayProcessor> ZorPayProcessor::create() {
@@ -118,7 +168,7 @@
 void ZorPayProcessor::processLog(const ns::Value& logDict, ResultBlock callback) {
     // Log requests carry prepared proto and param data in logDict instead of text.
     auto request = std::make_shared<Request>();
-    request->reqType = "log";
+    request->kind = &kindNamed("log");
     request->logDict = logDict;
     request->callback = std::move(callback);
     send(request);
@@ -127,7 +177,7 @@
 void ZorPayProcessor::procBizReqInfo(const std::optional<std::string>& text, const std::string& reqType,
                                      ResultBlock callback) {
     auto request = std::make_shared<Request>();
-    request->reqType = reqType;
+    request->kind = &kindNamed(reqType);
     request->text = text;
     request->callback = std::move(callback);
     send(request);
@@ -242,14 +292,12 @@
                                 param.isData() ? std::optional(param.data()) : std::nullopt, zipType, info,
                                 error);
     }
-    const bool isInfo = request.reqType == "info";
-    // "tid" and "info" get their own actions, and every other type uses the cashier main action.
-    ns::Value params = request.reqType == "tid" ? gentidActionDic()
-                       : isInfo                 ? infoActionDic()
-                                                : mainActionDic();
+    // Log requests have returned above, so the kind has an action here.
+    const RequestKind& kind = *request.kind;
+    ns::Value params = kind.action();
     params.mutableDictionary().set("external_info", request.text.value_or(""));
     setDeviceInfo(params.mutableDictionary());
-    return reqDataWithProto(ns::JSONSerialization::dataWithJSONObject(netUtilDic(isInfo)),
+    return reqDataWithProto(ns::JSONSerialization::dataWithJSONObject(netUtilDic(kind.newApiVersion)),
                             ns::JSONSerialization::dataWithJSONObject(params), zipType, info, error);
 }
 
@@ -334,9 +382,9 @@
         deliver(json);
         return;
     }
-    // Config answers return only their "st_sdk_config" value, and all other types go through
-    // processDataWithJson; a nil result becomes the gateway error.
-    ns::Value result = request->reqType == "info" ? json["st_sdk_config"] : processDataWithJson(json);
+    // The request's kind picks the result out of the answer; a nil result becomes the gateway
+    // error.
+    const ns::Value result = request->kind->result(json);
     deliver(result.isNil() ? errorResult : result);
 }
 
